The tests for interrupted programming lack some stops that leave the flash half-programmed: an erase whose reply arrives cut short, and a board that leaves the bus while data is being written. The report also tells the user to program the file again, yet that advice is not exercised after such a stop. Please cover these, because a wrong report or a failed second attempt leaves a damaged slot.

The `Stop` cases describe how a programming action can end early and what the error stream must then say. The case where the board leaves the bus stops at an erase and is expected to end with `SlotTwoLine` and the note that the options after `--flashslot` were not run. What I miss there is the same departure once data is flowing, and an erase reply that arrives but is too short. Both happen after the first erase went out, so both must name the range. Beyond that, `SlotTwoLine` asks the user to program the file again, and I want a test that does exactly that.

The first two fit the existing table, so I add them as `Stop` values and leave the test body alone. For the cut erase reply I use `short_reply(CMD_FLASH_ERASE_SECTOR, 1)`. The expected tail is the packet layer's line, "short reply (10 of 34 bytes)", followed directly by `SlotTwoLine`. I expect no `Usb ERROR` between them, because a failed erase exchange probably adds no line of its own, unlike a failed write. For the departure I use `leaving_after(8)`. In `--flashslot 2` the two erases are packets 5 and 6, so packet 8 falls among the writes. The tail is then `Lost`, `Usb ERROR`, the range, and the closing note about the options not run.

The second attempt does not fit the table, since a `Stop` describes a single run. It becomes a `TEST_F` of its own with two calls of `run_tool` on one board. I choose `withheld(CMD_FLASH_WRITE, 2)` rather than a failing erase, because the flash then really holds some new bytes when the first run stops. The board counts packets by opcode for as long as it is plugged in, so the second run's writes start at number 3 and the fault cannot strike twice. Plugging in a new board between the runs would hide the very state the test is about.

With a file of 70000 bytes, the range covers two sectors, or 131072 bytes from 0x200000. The first run must return 1 and end its errors with `SlotTwoLine`. The second must return 0 and must not mention a partly programmed range. Afterwards the first 70000 bytes must equal the file and the remaining 61072 bytes must read 0xFF, while the flash outside 0x200000 to 0x220000 keeps its old contents.

The erase count should be 4 over both runs, which pins down that the second run erases both sectors afresh instead of writing over what the first one left. An empty violation list adds that the board saw no breach of its protocol in either run. For the second run I check the status and the absence of "partly" rather than demand an empty error stream, because the range report is what matters here. All of this should hold with the program as it stands, so only the tests need to grow.

@@ -543,6 +543,18 @@
              Lost + SlotTwoLine +
                  "the board left the USB bus; options after '--flashslot' were not run\n",
              true},
+        Stop{"short_reply_to_the_first_erase",
+             short_reply(CMD_FLASH_ERASE_SECTOR, 1),
+             {"--flashslot", "2", "@f.bin"},
+             "tovarin_readdata: short reply (10 of 34 bytes)\n" + SlotTwoLine,
+             true},
+        // Packet 8 comes after both erases, so the board is lost while the file is being written.
+        Stop{"board_leaves_during_the_writes",
+             leaving_after(8),
+             {"--flashslot", "2", "@f.bin", "--info"},
+             Lost + "Usb ERROR\n" + SlotTwoLine +
+                 "the board left the USB bus; options after '--flashslot' were not run\n",
+             true},
         // Before the first erase: nothing changed, nothing to program again.
         Stop{"write_pointer_before_the_erase_fails",
              failing_send(CMD_FLASH_SET_WRITE_ADDR, 1),
@@ -555,6 +567,32 @@
              "Usb ERROR\nthe board left the USB bus; options after '--flashslot' were not run\n",
              false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The report asks for the range to be programmed again: doing so erases it anew and leaves the
+// whole file in the slot.
+TEST_F(FlashWriteActions, ProgrammingAgainAfterAStopCompletesTheFile) {
+    // The board counts its packets over both runs, so only the first run meets the fault.
+    use_board(withheld(CMD_FLASH_WRITE, 2));
+    const auto before = old_contents();
+    const auto data = noise(70000, 8);
+    write_file("f.bin", data);
+    const std::vector<std::string> words{"--flashslot", "2", path("f.bin")};
+
+    const ToolRun stopped = run_tool(words);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_THAT(stopped.err, testing::EndsWith(SlotTwoLine));
+
+    const ToolRun again = run_tool(words);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err.find("partly"), std::string::npos);
+    auto expected = data;
+    expected.resize(2 * SectorSize, 0xFF);
+    EXPECT_EQ(flash(0x200000, 2 * SectorSize), expected);
+    expect_untouched_outside(before, 0x200000, 0x220000);
+    // Two sectors in each run: the second does not rely on the erases of the first.
+    EXPECT_EQ(board().count(CMD_FLASH_ERASE_SECTOR), 4U);
+    EXPECT_TRUE(board().violations().empty());
+}
 
 // The last write went out: a read-back that differs is the verify's to name, not a range to
 // program again.
